The vocabulary feed passes rows on to its listeners after every re-read of the table, even when the re-read gives exactly the rows they already have. A write to another owner's words, or to a column the book doesn't read, is enough to make each listener filter and count the whole book again for nothing. Listeners should hear from the feed only when a row they can see, or the order of the rows, has changed. One exception must stay: after a failed read, the next successful one is always passed on, even with equal rows, so that listeners can leave their error state.

The result callback in start() doesn't look at what it receives. Once weak.lock() succeeds, it runs vocabularyFeedRows over the whole result, wraps the outcome in a new shared VocabularyRows and calls deliver(), which hands that set to everyone. The query is registered on the table name local_vocabularies, and the database re-runs a watched query after every committed write that touches one of its tables. The watch therefore can't tell a write that matters to this feed from one that doesn't.

Writes that don't matter are easy to come by. A feed can be limited to one owner, so a change to another owner's word re-runs the query and yields the same rows. The same happens when a write touches a column outside the eleven that the row loop reads, or stores a value that was already there. In those cases the feed still lower-cases each word, and each listener probably filters or counts the full list again, only to arrive at what it already had.

The feed already remembers the last rows in _latest, so the callback can compare the answer with them and return early when nothing differs. I compare VocabularyItem values instead of raw SqlValue cells, because items are what listeners receive. A NULL article_id and a stored 0 both read as articleId 0, for example, so a switch between them is no news to a listener. For pos and the other optional texts, NULL becomes nullopt while an empty string stays a string, so that difference still counts as a change. lowerWords needs no comparison, since it is derived from word alone.

To make the comparison reliable, one row has to be read in the same way in both places. I move the column reads out of the loop into vocabularyFeedItem, which vocabularyFeedRows and the new vocabularyFeedUnchanged both call. The column positions then still stand in one place, next to the warning that they must change together with the SELECT list. The simpler alternative is to build the complete VocabularyRows first and compare the two item lists in deliver(). That would lower-case every word and fill two lists before finding out that they aren't needed. Comparing row by row stops at the first difference, and a different row count settles it before any row is read. The price is that a changed answer reads its leading equal rows twice, which is small beside a needless round through all listeners.

Suppose _latest holds two items, id 8 "Harbour" and id 5 "Anchor", and another owner's word is saved. Today the callback builds a second set with the same two items and the lower-case words "harbour" and "anchor", and delivers it. With the check, both counts are 2, both items compare equal, and the callback returns. If instead the status of id 5 goes from "new" to "review", the first item is equal, the second differs, and the new set is delivered as it is now.

The error state needs care. After a failed read, listeners may be showing the error although _latest still holds good rows. If the next answer equals those rows and were dropped, nothing would tell them that the failure is over. The early return therefore also requires _error to be empty. The first answer of a query always passes, because _latest is null at that point. An empty result that follows an empty result is dropped, as both sizes are 0.

A caller will notice one thing: a write no longer guarantees a call of onRows. Whether any caller counts on one delivery per write still has to be checked, though a listener that only displays rows probably doesn't. The comment at the top of the file describes what happens to each answer, so it has to mention the dropped ones.

Tests should pin down that a write to another owner's row brings no second delivery, while a changed note or status does. They should also cover two rows swapping places with the count unchanged, and equal rows arriving after an error, which must still reach the listener. A listener that joins after a dropped answer should receive the remembered rows at once.

@@ -1,7 +1,8 @@
 /*
  * Shares one live query on the vocabulary table among many listeners. The first listen() starts
- * the query, each answer is converted once into an immutable row set, and deliver() hands the same
- * set to everyone. Later listeners get the remembered rows or error at once. When the last
+ * the query, each new answer becomes one immutable row set, and deliver() hands the same
+ * set to everyone. An answer that repeats the remembered rows is dropped, unless an error came
+ * after them. Later listeners get the remembered rows or error at once. When the last
  * listener leaves, the query is cancelled and the memory cleared, so the next one starts afresh. A
  * feed must be owned by a shared_ptr, since it hands out weak pointers to itself.
  */
@@ -25,26 +26,45 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toText());
 }
 
-// The numbers are positions in the SELECT list above, so both must change together. lowerWords[i]
-// is the lower-case form of items[i].word; the two lists must keep equal length and order.
+// One row as the listeners get it. The numbers are positions in the SELECT list above, so both must
+// change together.
+VocabularyItem vocabularyFeedItem(const SqlResult& result, int row)
+{
+    VocabularyItem item;
+    item.id = result.value(row, 0).toInt();
+    item.articleId = result.value(row, 1).toInt();
+    item.word = result.value(row, 2).toText();
+    item.phonetic = vocabularyFeedText(result.value(row, 3));
+    item.pos = vocabularyFeedText(result.value(row, 4));
+    item.meaningCn = vocabularyFeedText(result.value(row, 5));
+    item.definitionEn = vocabularyFeedText(result.value(row, 6));
+    item.category = vocabularyFeedText(result.value(row, 7));
+    item.frequency = vocabularyFeedText(result.value(row, 8));
+    item.status = result.value(row, 9).toText();
+    item.note = result.value(row, 10).toText();
+    return item;
+}
+
+// True when the answer holds the same items in the same order as `rows`. The lower-case words
+// follow from the items, so they need no look.
+bool vocabularyFeedUnchanged(const SqlResult& result, const VocabularyRows& rows)
+{
+    bool same = result.size() == rows.items.size();
+    for (int row = 0; same && row < result.size(); ++row) {
+        same = vocabularyFeedItem(result, row) == rows.items.at(row);
+    }
+    return same;
+}
+
+// lowerWords[i] is the lower-case form of items[i].word; the two lists must keep equal length and
+// order.
 VocabularyRows vocabularyFeedRows(const SqlResult& result)
 {
     VocabularyRows rows;
     rows.items.reserve(result.size());
     rows.lowerWords.reserve(size_t(result.size()));
     for (int row = 0; row < result.size(); ++row) {
-        VocabularyItem item;
-        item.id = result.value(row, 0).toInt();
-        item.articleId = result.value(row, 1).toInt();
-        item.word = result.value(row, 2).toText();
-        item.phonetic = vocabularyFeedText(result.value(row, 3));
-        item.pos = vocabularyFeedText(result.value(row, 4));
-        item.meaningCn = vocabularyFeedText(result.value(row, 5));
-        item.definitionEn = vocabularyFeedText(result.value(row, 6));
-        item.category = vocabularyFeedText(result.value(row, 7));
-        item.frequency = vocabularyFeedText(result.value(row, 8));
-        item.status = result.value(row, 9).toText();
-        item.note = result.value(row, 10).toText();
+        VocabularyItem item = vocabularyFeedItem(result, row);
         rows.lowerWords.push_back(item.word.toLower());
         rows.items.append(std::move(item));
     }
@@ -125,6 +145,11 @@
         std::move(sql), std::move(args), TableSet { QStringLiteral("local_vocabularies") },
         [weak](SqlResult result) {
             if (auto feed = weak.lock()) {
+                // The table also changes in ways this feed doesn't show. After an error even equal
+                // rows go out, as they tell the listeners that it is over.
+                if (feed->_latest && !feed->_error && vocabularyFeedUnchanged(result, *feed->_latest)) {
+                    return;
+                }
                 feed->deliver(std::make_shared<const VocabularyRows>(vocabularyFeedRows(result)));
             }
         },
